When planning a large collection, the progress display disappears once the search ends, so the terminal can stay silent for a long time. Planning should show its progress too, except when the JSON plan itself goes to the terminal. Messages printed meanwhile must stay readable.

The progress line should give a rough time left once a step has run for a few seconds, and it should fit narrow terminals instead of wrapping.

Taking back an interrupted run at the prompt should show the same progress as `--undo` and obey Ctrl-C. After a stop, no further interrupted run should be asked about.

The progress display in `makePlan` belongs to the search alone. The `searching` hook feeds `bar.set(k, 0)`, and when the `searched` hook fires it calls `bar.finish()`. After that the only output is a message for a folder that is blocked or unplanned, plus the JSON when it is streamed. Planning reads photo dates and compares folders whose destination is taken, so it can probably take longer than the search on a big collection. During that time a person sees an empty line.

`PlanHooks` already has what is needed: a `planning` hook that receives the number of folders planned so far. The session also knows the total from `foundCount()` by the time `searched` runs, because that hook is documented as firing when the search is in the session. So `searched` can relabel the bar to "Planning" instead of just ending it, and `planning` can call `bar.set(k, session.foundCount())`. With 400 folders found, the present code erases "Searching 400" and shows nothing more, while the new code goes on to a bar that ends at 400/400.

That creates a collision which does not exist today. The `planned` hook calls `say` for blocked and unplanned folders, and `say` simply writes at the cursor. With a bar on the line, the message would be glued to the end of "Planning [###   ] 40/400". Throttling or deferring the messages would be the wrong cure, because they are supposed to appear at once. It is better for `say` to know about the bar.

I therefore keep the bar's text in one place next to the output functions, `barLine`, which is empty when no bar is on screen. `drawBar` and `eraseBar` are the two functions that change it. `say` copies the text, erases the bar, writes its line and puts the bar back below. The alternative is a `bar.finish()` before each `say` inside the hook, but then the bar would vanish until the next update, and the next person to add a message could forget the call. The `drawn` member of `ProgressBar` becomes redundant, and its `finish()` reduces to `eraseBar()`.

Standard output needs a separate decision. When `--json` streams to a terminal, the folders are written between the bar's updates, without a newline at the end of each one. Coordinating two streams with different buffering on one screen is fragile. The JSON scrolling past is itself a sign of progress, so I leave the planning bar out in exactly that case. When the JSON goes to a file or a pipe, the bar is shown as usual. The plain text plan is printed after `session.makePlan` returns, so it is enough to call `bar.finish()` right after that call.

The second weakness is the fixed width. `set` always draws 30 cells, whatever the terminal. For the label "Moving" at 101 of 401, the present line is 6 + 1 + 32 + 1 + 7 = 47 columns. On a 40-column terminal it wraps, and the leading carriage return only goes back to the start of the second row. Each redraw then leaves another partial row behind.

I ask the terminal for its width with `TIOCGWINSZ` at each draw, which happens at most about ten times a second before the last item, so a resize is picked up by the next draw. If the call fails or reports zero columns, which some pseudo-terminals do, I assume 80. One column stays free, because filling the last one can already wrap. The bar shrinks first. Below five cells it is dropped, then the time goes, then the label, and the count always remains.

Labels are translated and the program speaks Japanese, so counting characters would underestimate their width. `columns` counts every character from U+1100 upwards as two. That is deliberately coarse: it overestimates a few symbols, but an overestimate only makes the bar a little shorter, while an underestimate would bring the wrapping back. `wcwidth` would be more exact but depends on the process locale, and these few short labels do not justify that.

For the time left I use the pace of the current step: the time since its first update divided by the items passed since then, multiplied by the items after the current one. It appears only after three seconds, because a pace measured over a few milliseconds means little. `relabel` resets the starting point, so the Trash step does not inherit the pace of the moves. Rounding up keeps the figure from reading 0:00 while items remain. It is only an estimate, since one folder may take far longer than the next, and the "~" says so.

Take a move whose first update was 1 of 401 and which stands at 101 of 401 after 50 seconds. A hundred items took 50000 ms and 300 remain, so `secondsLeft` gives 150 and the line ends in "101/401 ~2:30". On 80 columns the bar keeps its 30 cells with 7 filled, as today, and the line takes 53 columns. On 40 columns the room is 39, the bar gets 16 cells with 4 filled, and the line is exactly 39 columns wide. On 20 columns the result is "Moving 101/401". Because a line can now get shorter from one draw to the next, each draw also clears the rest of the row.

The other silent stretch is in `offerInterruptedRuns`. When the user answers yes, it calls `PlanSession::undo(run.id)` without a `RunControl`, so there is no bar. A single Ctrl-C has no effect on that undo either, since nothing passes `stopRequested` to it. `undoLastRun` builds exactly the right control a little further down. I move that into `undoWithProgress` and use it in both places. The bar is a local there, so it is erased before `reportUndo` prints anything.

Making that undo stoppable has a consequence in the loop: with a second interrupted run, the user who just asked to stop would be asked another question. So the prompt is skipped once a stop is requested, and that run gets the existing hint about `folvane --undo` instead. The exit status is still decided by the callers' own `stopRequested()` checks; `undoLastRun` keeps returning `STOPPED` when one was asked for.

Tests should run the program on a pseudo-terminal. With a blocked folder in the plan, its message should stand on a line of its own and "Planning" should appear. With the window set to 40 columns, no drawn line should be wider than 39. With standard error redirected to a file, no bar or escape sequence should appear, because `shown` still guards every draw. "Planning" is the only new translatable text, and it probably needs an entry in the Japanese translation; the time is digits only, so that it needs none.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -51,10 +53,38 @@
     return checked(to, std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to) == size_t(bytes.size()));
 }
 
-// A line of the program's own on standard error, at once.
+// The progress bar standing on the last line of standard error, as it was
+// written there; empty when there is none.
+QByteArray barLine;
+
+// Writes the bar over the one that stands there; what is left of a longer
+// one is cleared.
+void drawBar(const QByteArray &line)
+{
+    barLine = line;
+    put(stderr, '\r' + line + "\033[K");
+    std::fflush(stderr);
+}
+
+// Leaves the line of the bar empty, with the cursor at its start.
+void eraseBar()
+{
+    if (barLine.isEmpty())
+        return;
+    barLine.clear();
+    put(stderr, "\r\033[K");
+    std::fflush(stderr);
+}
+
+// A line of the program's own on standard error, at once. A progress bar
+// that stands there makes room for it and goes on below.
 void say(const QString &line)
 {
+    const QByteArray bar = barLine;
+    eraseBar();
     put(stderr, line.toLocal8Bit() + '\n');
+    if (!bar.isEmpty())
+        drawBar(bar);
     checked(stderr, std::fflush(stderr) == 0);
 }
 
@@ -184,7 +214,38 @@
 // The exit status of a run the user stopped.
 constexpr int STOPPED = 130;
 
-// A bar with counts on standard error, only when a person watches it.
+// The width of the terminal on standard error; 80 when it does not say.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns a text takes on the terminal, at most: everything from the
+// Hangul and CJK blocks on counts as wide. A few narrow signs are counted
+// too wide by this, which only makes a bar shorter.
+int columns(const QString &text)
+{
+    int n = 0;
+    for (const QChar c : text)
+        n += c.unicode() < 0x1100 ? 1 : 2;
+    return n;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(sec);
+}
+
+// A bar with counts and the time left on standard error, only when a
+// person watches it. One at a time: it stands in barLine.
 class ProgressBar
 {
 public:
@@ -200,42 +261,72 @@
             return;
         finish();
         label = text;
+        firstK = -1; // the new step has its own pace
         lastMs = -1000;
     }
     // k of n; without a total (n = 0) only the count.
     void set(int k, int n)
     {
-        if (!shown || (clock.elapsed() - lastMs < 100 && (n <= 0 || k < n)))
+        if (!shown)
             return;
-        lastMs = clock.elapsed();
-        if (n <= 0) {
-            put(stderr, QStringLiteral("\r%1 %2").arg(label).arg(k).toLocal8Bit());
-            std::fflush(stderr);
-            drawn = true;
+        const qint64 now = clock.elapsed();
+        if (firstK < 0) {
+            firstK = k;
+            firstMs = now;
+        }
+        if (now - lastMs < 100 && (n <= 0 || k < n))
             return;
-        }
-        constexpr int WIDTH = 30;
-        const int filled = int(qint64(std::min(k, n)) * WIDTH / n);
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(WIDTH - filled, QLatin1Char(' '));
-        put(stderr, QStringLiteral("\r%1 [%2] %3/%4").arg(label, bar).arg(k).arg(n).toLocal8Bit());
-        std::fflush(stderr);
-        drawn = true;
-    }
-    void finish()
+        lastMs = now;
+        // The last column stays free: a line that fills it may wrap.
+        drawBar(lineFor(k, n, terminalColumns() - 1).toLocal8Bit());
+    }
+    void finish() { eraseBar(); }
+
+private:
+    // The bar's cells: at most, and the fewest worth showing.
+    static constexpr int MAX_CELLS = 30;
+    static constexpr int MIN_CELLS = 5;
+    // A step's pace tells nothing before it has run this long.
+    static constexpr qint64 PACE_MS = 3000;
+
+    // The seconds the items after k take at the pace of this step so far;
+    // 0 when none are left or it is too early to tell.
+    qint64 secondsLeft(int k, int n) const
     {
-        if (drawn) {
-            put(stderr, "\r\033[K");
-            std::fflush(stderr);
-            drawn = false;
-        }
-    }
-
-private:
+        const qint64 ms = lastMs - firstMs;
+        if (ms < PACE_MS || k <= firstK || k >= n)
+            return 0;
+        return (ms * (n - k) / (k - firstK) + 999) / 1000;
+    }
+    // The line for k of n in room columns. Where it does not fit, the bar
+    // gets shorter, then goes; then the time goes, then the label. The
+    // count always stays.
+    QString lineFor(int k, int n, int room) const
+    {
+        const QString count = n > 0 ? QStringLiteral("%1/%2").arg(k).arg(n) : QString::number(k);
+        const qint64 left = secondsLeft(k, n);
+        const QString time = left > 0 ? QStringLiteral(" ~%1").arg(durationText(left)) : QString();
+        const QString labelled = QStringLiteral("%1 %2").arg(label, count);
+        const QString timed = labelled + time;
+        // Beside its cells the bar takes two brackets and a space.
+        const int cells = std::min(int(MAX_CELLS), room - columns(timed) - 3);
+        if (n > 0 && cells >= MIN_CELLS) {
+            const int filled = int(qint64(std::min(k, n)) * cells / n);
+            const QString bar = QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char(' '));
+            return QStringLiteral("%1 [%2] %3%4").arg(label, bar, count, time);
+        }
+        if (columns(timed) <= room)
+            return timed;
+        return columns(labelled) <= room ? labelled : count;
+    }
+
     QString label;
     bool shown;
-    bool drawn = false;
     QElapsedTimer clock;
     qint64 lastMs = -1000;
+    // The step's first count and when it came (-1: none yet).
+    int firstK = -1;
+    qint64 firstMs = 0;
 };
 
 bool askYesNo(const QString &question)
@@ -285,6 +376,18 @@
     return finish(0);
 }
 
+// Takes a run back, with a bar that is gone when this returns. Stopped, it
+// ends after the folder going back; a later --undo takes back the rest of
+// the run.
+UndoResult undoWithProgress(const QString &runId)
+{
+    ProgressBar bar(Cli::tr("Taking back"));
+    RunControl control;
+    control.progress = [&bar](int k, int n) { bar.set(k, n); };
+    control.stop = stopRequested;
+    return PlanSession::undo(runId, control);
+}
+
 // A run cut short (killed) is always said; when asking is allowed and a
 // person is at the terminal, its done part can be taken back before
 // anything else happens. The run in takenBackNow is about to be undone
@@ -295,8 +398,10 @@
         say(Cli::tr("A run of %1 (%2) was cut short before it ended.").arg(runTime(run), run.id));
         if (run.id == takenBackNow)
             continue;
-        if (ask && ::isatty(STDIN_FILENO) == 1 && askYesNo(Cli::tr("Take back the part that was done? [y/N]")))
-            reportUndo(PlanSession::undo(run.id));
+        // Who asked to stop is not asked about the next one.
+        if (ask && !stopRequested() && ::isatty(STDIN_FILENO) == 1
+            && askYesNo(Cli::tr("Take back the part that was done? [y/N]")))
+            reportUndo(undoWithProgress(run.id));
         else
             say(Cli::tr("'folvane --undo' takes it back later."));
     }
@@ -324,15 +429,7 @@
             return finish(stopRequested() ? STOPPED : 0);
         }
     }
-    ProgressBar bar(Cli::tr("Taking back"));
-    RunControl control;
-    control.progress = [&bar](int k, int n) { bar.set(k, n); };
-    // Stopped, it ends after the folder going back; a later --undo takes
-    // back the rest of the run.
-    control.stop = stopRequested;
-    const UndoResult result = PlanSession::undo(run.id, control);
-    bar.finish();
-    const int status = reportUndo(result, run);
+    const int status = reportUndo(undoWithProgress(run.id), run);
     return finish(stopRequested() ? STOPPED : status);
 }
 
@@ -401,6 +498,9 @@
     ProgressBar bar(Cli::tr("Searching"));
     JsonPlan json(session, cl);
     const bool streaming = print && cl.json;
+    // JSON that scrolls by on the terminal shows the progress itself, and
+    // a bar would be written into it.
+    const bool planningBar = !(streaming && ::isatty(STDOUT_FILENO) == 1);
     PlanHooks hooks;
     // Nothing is worth planning once the output cannot be written, or
     // once the user asked to stop.
@@ -408,10 +508,15 @@
     hooks.searching = [&bar](int k) { bar.set(k, 0); };
     hooks.withUnshown = streaming;
     hooks.searched = [&] {
-        bar.finish();
+        // The search's bar is erased here, before anything is printed.
+        bar.relabel(Cli::tr("Planning"));
         if (streaming)
             json.begin();
     };
+    // Dates are read and folders compared here, which can take longer
+    // than the search; how many there are is known by now.
+    if (planningBar)
+        hooks.planning = [&](int k) { bar.set(k, session.foundCount()); };
     hooks.planned = [&](QList<PlannedFolder> &&batch) {
         for (const PlannedFolder &f : batch) {
             if (streaming)
@@ -424,6 +529,9 @@
         }
     };
     session.makePlan(hooks);
+    // Standard output may be the same terminal: the bar goes before the
+    // rest of the plan is printed.
+    bar.finish();
     // The picture index is only a cache: why it was not used is said once.
     if (!session.indexMessage().isEmpty())
         say(QStringLiteral("folvane: ") + session.indexMessage());
